Identifier lookups in the measures engine ignore letter case but not the other ways of writing a GUID. A caller that passes a GUID without its braces, or without its hyphens, gets no measure, proposal, transformation, occurrence, measure incentive or area, although the element exists. Lookups that already ignore letter case should accept these spellings as well, and so should identifiers stored inside the documents when they are resolved through them. An element whose identifier matches as text must still be preferred, identifiers that are not GUIDs must behave as today, and lookups that want an exact identifier must stay exact.

The identifiers here are handled as text. `firstWithId` either compares `item->id == id` or calls `SameTextIgnoringCase`, and both treat `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` and the same GUID without braces as two different identifiers. The area lookups have the same limit: they turn the area's compare identifier into text with `GuidToText` and compare that text with whatever the caller passed.

The area case is the most awkward one, because the area really holds a `QUuid`. The code starts from a proper GUID value, formats it in one particular way, and then fails a caller who formats the same value in another way. The result is a null pointer or an empty name, which looks exactly like an area that does not exist.

It matters beyond arguments typed in by a caller. The concurrency code passes a target's stored `areaCompareID` to `GetAreaNameForGUID`, and the proposal code asks `GetOccurence` whether a copy already has an occurrence for an area. A stored spelling that differs only in its braces gives a blank area name in the first case and a missing occurrence in the second.

I want one small function that reads a GUID from its usual spellings and returns a null `QUuid` for anything else. It accepts hyphens with or without braces, and 32 digits without hyphens, again with or without braces. I check the length myself before calling `QUuid::fromString`, because an identifier that merely begins with a GUID and has a suffix must not be taken for that GUID, and I do not want to depend on how strictly Qt treats trailing text.

The null result needs care. If I compared parsed values directly, two identifiers such as `M-One` and `T-Ex` would both parse to the null `QUuid` and would count as equal. The comparison therefore refuses a null GUID first. An identifier of all zeros is compared as text only, as it is today, which is reasonable because it identifies nothing in particular.

The obvious shortcut is to normalise both sides inside the loop of `firstWithId` and return the first match. I reject it because it can change an answer that callers get now. If a list holds the GUID without braces first and with braces second, a search for the braced form returns the second element today, whereas a normalising loop would return the first. So the text comparison runs over the whole list first, and the GUID comparison is tried only when that finds nothing.

This suggests splitting the helper. `firstWithText` keeps the present loop, `firstWithGuid` compares by value, and `firstWithId` combines them. A call with `Qt::CaseSensitive` stops after the text search, so `FindMeasureForIncentive`, which wants its identifier exact, keeps doing so. Callers of `firstWithId` keep the same signature, so the call sites that ignore letter case gain the new behaviour without being touched.

`GetMeasureForTransformation` cannot simply rely on the combined helper, because its search spans several measures. Suppose the first measure holds the transformation in another spelling and the second holds it in the caller's spelling. Today the second measure is returned, but calling the combined helper once per measure would return the first. I therefore remember the first measure that matches by GUID and return it only when no measure matches by text.

`GetOccurence` needs the same rule with one more condition. Deleted occurrences must be passed over before either comparison, otherwise a deleted entry could be remembered as the GUID match and handed out. With the deletion test at the top of the loop, a live entry with the same text wins, then the first live entry with the same GUID, and otherwise the result is null.

The areas are simpler. Every area's text comes from `GuidToText`, so two areas with the same GUID always have the same text, and there is no preference to settle between spellings. It is enough to convert the caller's identifier to that spelling once before the loop. `GetAreaForID` still keeps the last match and `GetAreaNameForGUID` still returns at the first, so their known difference for shared identifiers remains. Text that is no GUID goes into the comparison unchanged.

As an example, take a measure whose stored identifier is `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. A search in its list that ignores letter case, given `6f9619ff-8b86-d011-b42d-00c04fc964ff`, returns null under the present lines, because the texts differ by the two braces. Under the new lines the text search also finds nothing, then both identifiers parse to the same `QUuid` and the measure is returned. `6f9619ff8b86d011b42d00c04fc964ff` gets hyphens inserted after 8, 12, 16 and 20 digits and finds it as well.

As a counterexample, `m-one` still finds `M-One` through the text comparison, and `Missing` still finds nothing. `Missing` is 7 characters long, so it gives a null GUID and the second search returns at once. The extra cost is parsing, and in `firstWithId` that is paid only after a failed text search, so ordinary successful lookups there stay as cheap as they are. `GetMeasureForTransformation` and `GetOccurence` parse inside their loops, but only when the identifier asked for is itself a GUID.

There is a consequence for stored references. Code that resolves an identifier from a proposal or from a dependency list through `GetMeasure` will now find a measure it used to skip when only the spelling differed. I consider that the point of the change. The editing code also starts from `GetMeasure`, and some of it probably goes on to compare texts of its own, so it remains to be checked that nothing there relies on the caller's spelling after the measure has been found.

Tests should look up a measure, a transformation and an area with braces, without braces and without hyphens, and should check that a GUID with an extra character finds nothing. Two elements with the same GUID in different spellings should each be found by their own text, including when the two transformations sit in different measures. A deleted occurrence in one spelling followed by a live one in another should give the live one. Finally, an incentive lookup that is exact today should still refuse another spelling. The opening comment and the one on the incentive lookup have to mention GUID spelling too, since letter case is no longer the only thing ignored.

@@ -3,8 +3,9 @@
  * so such a pointer lasts only until its element is removed or the engine is bound again. SetFile
  * parses, fills in missing handling and records baselines; UpdateFile compares against those
  * baselines and writes what differs. Measures are found through GetMeasure, which ignores letter
- * case, while some of the inner comparisons are exact. The proposal queries build on a depth-first
- * dependency walk, and the note queries share one filtered walk over the collector measures.
+ * case and the way a GUID is written, while some of the inner comparisons are exact. The proposal
+ * queries build on a depth-first dependency walk, and the note queries share one filtered walk over
+ * the collector measures.
  */
 #include "proposal/measures_engine.h"
 
@@ -32,7 +33,41 @@
     return GuidToText(area->CompareID().valueOr(QUuid()));
 }
 
-template <typename T> T *firstWithId(const JsonArray<T> &items, const QString &id, Qt::CaseSensitivity cs)
+QUuid guidFromSpelling(const QString &text)
+{
+    // Reads a GUID written with or without braces and with or without hyphens, in any letter case.
+    // Any other text gives the null QUuid.
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() == 32 && !digits.contains(QLatin1Char('-'))) {
+        // Each position counts the hyphens inserted before it.
+        for (const int position : { 8, 13, 18, 23 })
+            digits.insert(position, QLatin1Char('-'));
+    }
+    // The length is checked here, so that an identifier that only begins with a GUID is not taken
+    // for that GUID.
+    if (digits.size() != 36)
+        return QUuid();
+    return QUuid::fromString(digits);
+}
+
+bool spellsGuid(const QString &text, const QUuid &guid)
+{
+    // The null QUuid stands for "not a GUID" and equals nothing, otherwise any two identifiers that
+    // are no GUIDs would match each other.
+    return !guid.isNull() && guidFromSpelling(text) == guid;
+}
+
+QString areaCompareTextFromSpelling(const QString &areaID)
+{
+    // The spelling areaCompareText uses, so that the two can be compared as texts. An identifier
+    // that is no GUID, or the null one, is left as it was given.
+    const QUuid guid = guidFromSpelling(areaID);
+    return guid.isNull() ? areaID : GuidToText(guid);
+}
+
+template <typename T> T *firstWithText(const JsonArray<T> &items, const QString &id, Qt::CaseSensitivity cs)
 {
     // A linear search in list order: with duplicate identifiers the first wins. The caller chooses
     // whether letter case counts, and the element stays owned by the list.
@@ -41,6 +76,28 @@
             return item;
     }
     return nullptr;
+}
+
+template <typename T> T *firstWithGuid(const JsonArray<T> &items, const QUuid &guid)
+{
+    if (guid.isNull())
+        return nullptr;
+    for (T *item : Items(items)) {
+        if (spellsGuid(item->id, guid))
+            return item;
+    }
+    return nullptr;
+}
+
+template <typename T> T *firstWithId(const JsonArray<T> &items, const QString &id, Qt::CaseSensitivity cs)
+{
+    // The same text always wins. Only when no element has it, and letter case does not count, is
+    // the identifier looked for as a GUID in another spelling.
+    if (T *item = firstWithText(items, id, cs))
+        return item;
+    if (cs == Qt::CaseSensitive)
+        return nullptr;
+    return firstWithGuid(items, guidFromSpelling(id));
 }
 
 } // namespace
@@ -240,37 +297,52 @@
     const TransformationV1 *transformation = GetTransformation(measureID, transformationID);
     if (!transformation || !transformation->actionV1)
         return nullptr;
+    const QUuid areaGuid = guidFromSpelling(areaID);
+    // The first live occurrence that names the area in another spelling of its GUID; it counts
+    // only when none has the same text.
+    AreaTarget *otherSpelling = nullptr;
     for (AreaTarget *target : Items(transformation->actionV1->targets)) {
         // Deleted occurrences stay in the list and are passed over: with a deleted entry and then
         // a live one for the same area, the live one is returned.
-        if (!target->isDeleted && SameTextIgnoringCase(target->areaCompareID, areaID))
+        if (target->isDeleted)
+            continue;
+        if (SameTextIgnoringCase(target->areaCompareID, areaID))
             return target;
-    }
-    return nullptr;
+        if (!otherSpelling && spellsGuid(target->areaCompareID, areaGuid))
+            otherSpelling = target;
+    }
+    return otherSpelling;
 }
 
 Measure *TMeasuresEngine::GetMeasureForTransformation(const QString &transformationID) const
 {
     if (!fileMeasures)
         return nullptr;
+    const QUuid transformationGuid = guidFromSpelling(transformationID);
+    // Another spelling in an early measure must not hide the same text in a later one, so it is
+    // only remembered until all measures have been searched.
+    Measure *otherSpelling = nullptr;
     // When several measures hold a transformation of this identifier, the first in document order
     // is returned; a caller that knows the measure should use GetTransformation.
     for (Measure *measure : Items(fileMeasures->items)) {
-        if (firstWithId(measure->transformations, transformationID, Qt::CaseInsensitive))
+        if (firstWithText(measure->transformations, transformationID, Qt::CaseInsensitive))
             return measure;
-    }
-    return nullptr;
+        if (!otherSpelling && firstWithGuid(measure->transformations, transformationGuid))
+            otherSpelling = measure;
+    }
+    return otherSpelling;
 }
 
 TIBF_Area *TMeasuresEngine::GetAreaForID(const QString &areaID) const
 {
     if (!m_fileRef)
         return nullptr;
+    const QString compareText = areaCompareTextFromSpelling(areaID);
     TIBF_Area *found = nullptr;
     // There is no early exit, which is what makes the last match win. GetAreaNameForGUID stops at
     // the first, so for a shared identifier the two can speak of different areas.
     for (TIBF_Area *area : m_fileRef->Areas()) {
-        if (SameTextIgnoringCase(areaCompareText(area), areaID))
+        if (SameTextIgnoringCase(areaCompareText(area), compareText))
             found = area;
     }
     return found;
@@ -280,8 +352,9 @@
 {
     if (!m_fileRef)
         return QString();
+    const QString compareText = areaCompareTextFromSpelling(theGUID);
     for (const TIBF_Area *area : m_fileRef->Areas()) {
-        if (SameTextIgnoringCase(areaCompareText(area), theGUID))
+        if (SameTextIgnoringCase(areaCompareText(area), compareText))
             return area->Name();
     }
     return QString();
@@ -391,8 +464,8 @@
 ManualIncentive *TMeasuresEngine::GetMeasureIncentiveManual(const QString &measureID, const QString &itemID) const
 {
     const Measure *measure = GetMeasure(measureID);
-    // Letter case of the incentive identifier is ignored here, whereas FindMeasureForIncentive
-    // wants it exact.
+    // Letter case and GUID spelling of the incentive identifier are ignored here, whereas
+    // FindMeasureForIncentive wants it exact.
     return measure ? firstWithId(measure->manualIncentives, itemID, Qt::CaseInsensitive) : nullptr;
 }
 
